A date entry takes 31.12.2024 or 31122024, but a date in ISO form such as 2024-12-31 gives no value. Many programs and files write dates that way, so a user who pastes one has to retype it. Please let ParseDate also read year-month-day with hyphens and a four-digit year. Dates that can be entered today should keep their meaning.

ParseDate knows two forms. If the trimmed text contains a point, it is cut at the first two points into day, month and year. Otherwise it must be exactly eight digits. The text "2024-12-31" has no point and is ten characters long, so neither branch runs, and d, m and y all stay empty. Window::Date turns a missing value into 0, so an ISO date looks the same there as an empty entry.

The new form is cut up just like the dotted one, with a different separator and the parts in reverse order. Copying the two find calls and the substr arithmetic would work, but the offsets are easy to get wrong in a second copy. I therefore move the cutting into a small helper, SplitDate, which takes the separator and returns three views, and both forms use it. The views point into t, which lives until ParseDate returns. I considered replacing hyphens with points before parsing, but that would read "2024-12-31" as day 2024, and it would also let in "31-12-2024", which nobody has asked for.

The hyphen form sets the year only when its first part has exactly four characters. A text like "24-12-31" could mean either 2024 or the 24th, and guessing would store a wrong date without any sign of it. With the length test, y stays empty for it and for "31-12-2024". I leave slashes out for a similar reason: day and month order varies with them. The split at 50 for two-digit years stays in the dotted branch, where "31.12.24" still gives the year 2024.

With the new lines, "2024-12-31" gives y = 2024, m = 12 and d = 31, the same three numbers that "31.12.2024" gives, so both reach the same host day. "2024-1-5" is read as 5 January, because the dotted form does not demand leading zeros either. One path changes slightly: "31.12", with a single point, used to return at once. Now SplitDate gives nothing for either separator, the text is not eight digits, and the three values stay empty, so the result is still no date. A timestamp such as "2024-12-31 10:00" leaves "31 10:00" as the third part, which ToInt refuses.

The range and calendar checks after the branches probably need no change, since they work on d, m and y whatever form these came from. A test should pin down that "2024-12-31" and "31.12.2024" give equal days, that "2024-02-30" is refused, and that "24-12-31", "31-12-2024" and "2024-12" give no value. It should also keep "31.12.24", "31122024" and "31.12" as they are. For a date picture, Accepts and Normalize probably go through ParseDate, so one case should confirm that an entry shows the ISO text as 31.12.2024.

@@ -32,6 +32,21 @@
 std::optional<int> ToInt(std::string_view s) {
   if (!AllDigits(s) || s.size() > 9) return std::nullopt;
   return std::stoi(std::string(s));
+}
+
+struct DateParts {
+  std::string_view first, second, third;
+};
+
+// Cuts the text at its first two separators; no value when it has fewer. The parts may be empty
+// or hold anything, a further separator included: ToInt refuses what is not a number. They point
+// into the text given, which has to outlive them.
+std::optional<DateParts> SplitDate(std::string_view s, char separator) {
+  const auto p1 = s.find(separator);
+  if (p1 == std::string_view::npos) return std::nullopt;
+  const auto p2 = s.find(separator, p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  return DateParts{s.substr(0, p1), s.substr(p1 + 1, p2 - p1 - 1), s.substr(p2 + 1)};
 }
 
 // Works byte by byte, which is enough for key names. The cast to unsigned char is needed because
@@ -206,22 +221,24 @@
   return buf;
 }
 
-// Takes day, month and year between points, or exactly eight digits as in 31122024. Empty text
-// gives no value.
+// Takes day, month and year between points, year, month and day between hyphens as in 2024-12-31,
+// or exactly eight digits as in 31122024. Empty text gives no value.
 std::optional<int32_t> ParseDate(std::string_view text) {
   std::string t = Trim(text);
   std::optional<int> d, m, y;
-  auto p1 = t.find('.');
-  if (p1 != std::string::npos) {
-    auto p2 = t.find('.', p1 + 1);
-    if (p2 == std::string::npos) return std::nullopt;
-    d = ToInt(std::string_view(t).substr(0, p1));
-    m = ToInt(std::string_view(t).substr(p1 + 1, p2 - p1 - 1));
-    std::string_view ys = std::string_view(t).substr(p2 + 1);
-    y = ToInt(ys);
+  if (auto dotted = SplitDate(t, '.')) {
+    d = ToInt(dotted->first);
+    m = ToInt(dotted->second);
+    y = ToInt(dotted->third);
     // Two-digit years are split at 50: 49 is 2049 and 50 is 1950. The length of the text decides,
     // so "0049" stays the year 49 and is refused below as earlier than day 1.
-    if (y && ys.size() <= 2) *y += *y < 50 ? 2000 : 1900;
+    if (y && dotted->third.size() <= 2) *y += *y < 50 ? 2000 : 1900;
+  } else if (auto iso = SplitDate(t, '-')) {
+    // Only four digits make the first part a year: "24-12-31" could as well start with the day,
+    // so it is refused rather than guessed at.
+    if (iso->first.size() == 4) y = ToInt(iso->first);
+    m = ToInt(iso->second);
+    d = ToInt(iso->third);
   } else if (t.size() == 8 && AllDigits(t)) {
     d = ToInt(t.substr(0, 2));
     m = ToInt(t.substr(2, 2));
